The photo fixtures take their metadata from Exiv2, and nothing in them chooses the byte order of the Exif data. Cameras write both orders, and a reader that got one wrong would show those photos sideways. Please have the tests pin the orientation read from an Exif segment in either byte order, including values outside 1 to 8 and segments that end before the value.

`decorate` opens the JPEG through `Exiv2::ImageFactory` and lets the library write the tags. That suits a rich photo, but the caller has no say in how the Exif block is laid out. `Decoration` has no field for byte order either, so the fixture gets whatever Exiv2 picks, which is probably little-endian for a file that had no Exif before. A fault confined to big-endian data could therefore go unnoticed.

One way out is a byte-order field in `Decoration`, passed on to Exiv2. I prefer to build the segment payload by hand. It then does not depend on the library that the metadata module itself uses for reading, and its exact layout is known, so the test can cut it at a chosen offset. It also lets me call `exifOrientationFromApp1` directly, whose documented contract is 1 for anything that is not Exif, is out of range or cannot be parsed. The payload is small: the six-byte signature, an eight-byte TIFF header, a directory with one entry, and a zero offset for the next directory. That makes 32 bytes, with the orientation value at offsets 24 and 25.

Take orientation 6. Today a test can only ask `decorate` for 6 and accept the order that Exiv2 writes. With `exifPayload(true, 6)` the value bytes are 00 06, with `exifPayload(false, 6)` they are 06 00, and 6 is expected from both. A reader that recognised the big-endian header but took the value in the wrong order would see 1536 and fall back to 1, so the check would fail. I also use 1536 as an input in its own right: it is 6 with its bytes swapped, and the right answer for it is 1 in both orders. The values 0 and 9, just outside the valid range, must give 1 as well.

Each value is checked through three entry points: the payload function, `readDimensions` and `readPhotoMetadata`. For the last two, the segment is inserted into a plain JPEG straight after the two-byte start-of-image marker, with a length of 34 because the length field counts its own two bytes. `readPhotoMetadata` must also succeed, since the segment is well formed even when the value is out of range. The batch run takes its geometry from the orientation, so disagreement between these readers would probably mean wrong sizes or a photo turned the wrong way.

For truncation I pass every length from 0 to 24 of a payload that holds 6. None of those lengths includes a byte of the value, so 1 is the only sound answer. I stop at 24 on purpose: once the value is present but the trailing offset is missing, a tolerant parser could reasonably return 6, and the contract does not settle that case. The program itself needs no change, because these checks only state what the readers already promise.

@@ -263,6 +263,23 @@
     std::vector<uint8_t> icc;
 };
 
+// The payload of an APP1 Exif segment made by hand, in either byte order: the signature, a TIFF
+// header and a directory whose one entry is the orientation. The value is at offsets 24 and 25.
+std::vector<uint8_t> exifPayload(bool bigEndian, int orientation) {
+    std::string out("Exif\0\0", 6);
+    // Appends a number of the given width in the chosen byte order.
+    auto put = [&](unsigned value, int width) {
+        for (int i = 0; i < width; ++i) out += char((value >> (8 * (bigEndian ? width - 1 - i : i))) & 0xFF);
+    };
+    out += bigEndian ? "MM" : "II";
+    put(42, 2), put(8, 4);                     // TIFF's magic number, the directory's offset
+    put(1, 2);                                 // one entry
+    put(0x0112, 2), put(3, 2), put(1, 4);      // Orientation, type SHORT, one value
+    put(unsigned(orientation), 2), put(0, 2);  // the value, padded to four bytes
+    put(0, 4);                                 // no further directory
+    return bytesOf(out);
+}
+
 // Adds metadata to a JPEG file with Exiv2, the way a camera and a photo editor would.
 void decorate(const std::string& path, const Decoration& d) {
     // Opens the file FreeImage already wrote. The metadata read next is extended, not replaced.
@@ -444,6 +461,37 @@
     if (near(c.rgbRed, 0) && near(c.rgbGreen, 255) && near(c.rgbBlue, 0)) return Colour::Green;
     if (near(c.rgbRed, 128) && near(c.rgbGreen, 128) && near(c.rgbBlue, 128)) return Colour::Grey;
     return Colour::Other;
+}
+
+// ---- The orientation in an Exif segment -----------------------------------------------
+
+TEST(PhotoMetadata, OrientationIsReadInEitherByteOrder) {
+    TempDir tmp;
+    const std::string path = tmp / "segment.jpg";
+    for (bool bigEndian : {false, true}) {
+        // 1536 is 6 with its two bytes swapped: out of range when read in the right order.
+        for (int o : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1536}) {
+            SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian, value " + std::to_string(o));
+            const int expected = o >= 1 && o <= 8 ? o : 1;
+            const std::vector<uint8_t> payload = exifPayload(bigEndian, o);
+            EXPECT_EQ(exifOrientationFromApp1(payload.data(), payload.size()), expected);
+
+            // The same segment in a file, right after the start-of-image, for both file readers.
+            writeJpeg(path, 24, 16);
+            std::string bytes = readFile(path);
+            bytes.insert(2, std::string{char(0xFF), char(0xE1), char(0), char(payload.size() + 2)} +
+                                std::string(payload.begin(), payload.end()));
+            writeFile(path, bytes);
+            EXPECT_EQ(readDimensions(path).orientation, expected);
+            CPhotoMetadata read;
+            std::string error;
+            ASSERT_TRUE(readPhotoMetadata(path, read, &error)) << error;
+            EXPECT_EQ(read.orientation, expected);
+        }
+        // Cut anywhere before the value, the payload holds no orientation.
+        const std::vector<uint8_t> whole = exifPayload(bigEndian, 6);
+        for (size_t size = 0; size <= 24; ++size) EXPECT_EQ(exifOrientationFromApp1(whole.data(), size), 1) << size;
+    }
 }
 
 // ---- The whole way: header, shrink as stored, turn the small result, metadata ---------
